The H.264 benchmark prints its delay and bandwidth targets beside the measured figures, but the reader has to judge them by eye, and the comparison with MJPEG means matching two separate lines. State in the output whether /watch meets its delay limits and beats MJPEG, and whether /live.mp4 stays within its bitrate target. A run that measured nothing must not count as a pass. Keep the existing output lines.

The loop over `/watch` and `/live.mjpg` prints the delay percentiles for each path, and for `/watch` it appends a fixed text: target p50 < 300, p99 < 500, below MJPEG's. That text is the same whatever was measured. The last target cannot even be judged at that point, because `/live.mjpg` is measured in the next pass of the loop, and `d` goes out of scope at the end of each pass. The bandwidth line has the same gap: it prints the ratio to the H.264 bitrate beside "target <= 1.2x" and leaves the comparison to the reader.

I keep both sample vectors beyond the loop and print one line of outcomes once both windows have run. Deciding inside the loop would cover the two absolute limits but not the MJPEG comparison, so I prefer one place for all of them. "Below MJPEG's" does not say which percentile it means, so I report p50 and p99 separately instead of choosing one. The existing lines keep their text, and the outcomes come as two extra lines, so anyone who compares saved output still finds the old figures. I leave the exit status alone: these timings depend on the machine, and a missed target is a result to read, not a failure of the program.

The case that needs care is an empty measurement. `Percentile` returns 0 for an empty vector, and 0 is below 300, below 500 and below any positive MJPEG delay. If Chromium did not start, a plain comparison would therefore report success. The small `verdict` lambda takes a separate flag for whether there was a measurement and answers "not measured" without one. The MJPEG comparisons need samples from both paths, while the absolute limits need only those of `/watch`. For the bandwidth target, a rate of 0 means that no bytes were counted, so it is treated the same way.

Suppose `/watch` gives p50 240 ms and p99 620 ms, and MJPEG gives 310 ms and 560 ms. Today the output shows these numbers and the fixed target text. With the new line it also says that p50 < 300 ms is met, p99 < 500 ms is missed, p50 below MJPEG's is met and p99 below MJPEG's is missed. If `/watch` has no samples, all four outcomes read "not measured".

The bandwidth check uses the unrounded ratio. With `kBitrate` at 93000, for example, 14000 B/s is about 1.204 times the bitrate: the existing line prints 1.20x, and the new one says missed. That can look odd at the boundary, but judging the rounded figure would quietly loosen the target. A benchmark like this probably has no automated test. The cases worth checking by hand are a run without a working browser and a ratio just above 1.2.

@@ -290,6 +290,10 @@
 
     auto log = std::make_shared<HandOverLog>();
     tap->Add(log);
+    // Percentile and BytesPerSecond give 0 when nothing arrived, which would
+    // pass any upper limit: a target without a measurement is not judged.
+    const auto verdict = [](bool measured, bool met) { return !measured ? "not measured" : met ? "met" : "missed"; };
+    std::vector<double> watchDelays, mjpegDelays;
     for (const char* path : {"/watch", "/live.mjpg"}) {
         std::string mode;
         std::vector<double> ahead;
@@ -300,6 +304,16 @@
         if (!ahead.empty())
             std::printf("    video buffered ahead of the play position: p50 %.0f ms, p99 %.0f ms\n", Percentile(ahead, 0.5),
                 Percentile(ahead, 0.99));
+        (std::string(path) == "/watch" ? watchDelays : mjpegDelays) = d;
+    }
+    {
+        const double p50 = Percentile(watchDelays, 0.5), p99 = Percentile(watchDelays, 0.99);
+        const bool watched = !watchDelays.empty();
+        const bool compared = watched && !mjpegDelays.empty();
+        std::printf("  /watch delay targets: p50 < 300 ms: %s, p99 < 500 ms: %s, p50 below MJPEG's: %s, p99 below MJPEG's: %s\n",
+            verdict(watched, p50 < 300), verdict(watched, p99 < 500),
+            verdict(compared, p50 < Percentile(mjpegDelays, 0.5)),
+            verdict(compared, p99 < Percentile(mjpegDelays, 0.99)));
     }
     {
         // The page plays /live.m3u8 natively when it finds no Media Source Extensions.
@@ -320,6 +334,8 @@
     std::printf("  bytes a viewer receives: /live.mp4 %.0f B/s = %.2fx the H.264 bitrate (target <= 1.2x); "
                 "/live.mjpg %.0f B/s; MP4 / MJPEG = %.2f\n",
         mp4, mp4 * 8 / kBitrate, mjpeg, mjpeg > 0 ? mp4 / mjpeg : 0.0);
+    // Judged unrounded: a ratio of 1.204 prints as 1.20x and still misses.
+    std::printf("  /live.mp4 bytes target: <= 1.2x the H.264 bitrate: %s\n", verdict(mp4 > 0, mp4 * 8 / kBitrate <= 1.2));
 
     for (const char* path : {"/live.mp4", "/live.mjpg"}) {
         double zero = 0;
